The identifier field shows bytes as pairs of hexadecimal digits, but its word-wise keys know nothing of bytes. Ctrl+Left and Ctrl+Right run to the end of the whole identifier, and Ctrl+Backspace and Ctrl+Delete clear a single digit, just as they do without Ctrl. Correcting one byte in the middle therefore takes digit-by-digit work. These keys, or their platform equivalents, should move, select (with Shift) and clear by whole bytes. Moving and selecting should also work in a read-only field. Plain arrows, Backspace and Delete must keep working by single digit, and a selection must still be cleared as a whole.

The field holds text in which each pair of digits stands for one byte, and HexText.h describes the identifier fields in exactly those terms. The key handling, however, knows only two units: one digit position and the current selection. Nothing between them exists, although a byte is the unit a person reads and corrects in an identifier.

For the arrows, the cause is that keys without printable text go on to the line edit. QLineEdit understands Ctrl+Left and Ctrl+Right as movement by word, but a run of hexadecimal digits has no word boundary inside it. With "12AB34CD" and the cursor at 6, Ctrl+Left therefore ends at 0, which is what Home already does. With Shift held, the same movement selects everything from 6 back to 0.

For clearing, the cause is in the switch on Event->key(). The Qt::Key_Backspace and Qt::Key_Delete cases never look at the modifiers, so without a selection they always clear one position. With "12AB34CD" and the cursor at 6, Ctrl+Backspace gives "12AB30CD" and leaves the cursor at 5, exactly as plain Backspace does. The modifier is silently wasted.

I want the word-wise keys to stop at byte borders, which are the even positions counted from the start of the field. Two small file-local functions compute them. PreviousByteBorder gives 4 for positions 5 and 6, and 0 for position 0. NextByteBorder gives 4 for positions 2 and 3, and is limited to the number of digits. In the Backspace example the range then runs from 4 to 6, so the result is "12AB00CD" with the cursor at 4. With the cursor at 2, Ctrl+Delete gives "120034CD" instead of "120B34CD", and the cursor stays at 2.

The obvious alternative for clearing is to go as far as a word deletion would in an ordinary line edit, that is, to the start or the end of the field. That is simpler, but it adds little: Shift+Home or Shift+End followed by Delete already covers it. Passing these two keys on to QLineEdit is worse, because its handling removes characters, and the digits behind the cursor would shift before the text is made valid again. I keep ClearRange as the way to clear, since it puts in as many zeros as it takes out.

To recognise the keys I compare the event with the QKeySequence standard keys, as the surrounding code does for Paste and Cut. A direct test for Qt::ControlModifier would be wrong on macOS, where word-wise editing uses the Option key. For moving and selecting I use cursorBackward and cursorForward, because their first argument says whether to extend the selection, and they keep its anchor. With setSelection I would have to work out the anchor and the sign of the length myself.

The movement has to be handled before the isReadOnly test. It changes no text, and a read-only identifier is probably often selected and copied from, so the same key should not move differently there. The comment at that test says that the line edit serves moving the cursor in a read-only field, so it has to say that this now means the other movements. The later comment that names the arrows as keys passed on needs a similar correction, because the word-wise arrows no longer get that far.

A cursor in the middle of a byte needs a clear rule. At position 3, the previous border is 2 and the next one is 4, so Ctrl+Backspace clears only position 2 and Ctrl+Delete only position 3. Neither touches a digit on the other side of the cursor, which is also what word deletion normally promises. At either end of the field the movement has a step count of 0. The cursor then stays where it is, but without Shift the call still ends a selection, as a cursor movement should.

Field width matters as well. The program uses fields of 4 and 2 digits, and in a 2-digit field the single byte is the whole text, so from either end one key press reaches the other. SetDigits also accepts odd counts. With 5 digits, the last border after position 4 would be 6, which lies beyond the text, so NextByteBorder limits it to 5. Without that limit, Ctrl+Delete at position 4 would ask ClearRange for two positions where only one is left.

A test should pin down the two examples above, including the cursor position after each key, and the mid-byte case at position 3. It should also check that Ctrl+Shift+Left from 6 selects the two digits at positions 4 and 5, and that Ctrl+Left moves from 6 to 4 in a read-only field too. Finally, it should confirm that plain Backspace at 6 still gives "12AB30CD" and that a selection is still cleared as a whole when Ctrl is held.

@@ -3,6 +3,8 @@
  * Keys, clipboard and menu commands end in Overwrite or ClearRange, which build the changed text
  * and hand it to ApplyText to be made valid and shown with its new cursor. Text that arrives by
  * another way is caught through textChanged and sent through ApplyText as well.
+ * The keys that move, select or delete by word in other fields work by byte here, that is by pairs
+ * of digits.
  */
 #include "HexIdEdit.h"
 
@@ -18,6 +20,24 @@
 
 #include "HexText.h"
 
+namespace {
+
+// Two digits show one byte, so the byte borders lie at the even positions.
+constexpr int DigitsPerByte = 2;
+
+// The nearest byte border before Position: 2 for the positions 3 and 4. Position 0 gives 0.
+int PreviousByteBorder(int Position) {
+    return Position > 0 ? (Position - 1) / DigitsPerByte * DigitsPerByte : 0;
+}
+
+// The nearest byte border after Position: 4 for the positions 2 and 3. The end of the field counts
+// as a border too, also when the number of digits is odd.
+int NextByteBorder(int Position, int Digits) {
+    return std::min(Digits, (Position / DigitsPerByte + 1) * DigitsPerByte);
+}
+
+}  // namespace
+
 HexIdEdit::HexIdEdit(QWidget* parent) : QLineEdit(parent) {
     // The line edit's own drag and drop would move or insert characters and so shift the digits.
     setDragEnabled(false);
@@ -110,8 +130,21 @@
 }
 
 void HexIdEdit::keyPressEvent(QKeyEvent* Event) {
-    // The line edit's own handling still serves copying and moving the cursor in a read-only
-    // field.
+    // To the line edit all the digits are one word, so its own handling would run to the end of
+    // the field. Moving and selecting change no text and so work in a read-only field too.
+    const int cursor = cursorPosition();
+    const bool selectPrevious = Event == QKeySequence::SelectPreviousWord;
+    if (selectPrevious || Event == QKeySequence::MoveToPreviousWord) {
+        cursorBackward(selectPrevious, cursor - PreviousByteBorder(cursor));
+        return;
+    }
+    const bool selectNext = Event == QKeySequence::SelectNextWord;
+    if (selectNext || Event == QKeySequence::MoveToNextWord) {
+        cursorForward(selectNext, NextByteBorder(cursor, FDigits) - cursor);
+        return;
+    }
+    // The line edit's own handling still serves copying and the other cursor movements in a
+    // read-only field.
     if (isReadOnly()) {
         QLineEdit::keyPressEvent(Event);
         return;
@@ -131,17 +164,25 @@
         // Backspace with the cursor at 3 clears position 2 and leaves the cursor at 2. Delete
         // clears the position at the cursor and does not move it, so pressing it again changes
         // nothing more.
+        // Their word-wise forms clear up to the byte border instead: with the cursor at 4,
+        // Backspace clears the positions 2 and 3, and Delete the positions 4 and 5.
         case Qt::Key_Backspace:
-            if (hasSelectedText())
+            if (hasSelectedText()) {
                 ClearSelection();
-            else if (cursorPosition() > 0)
-                ClearRange(cursorPosition() - 1, 1);
+            } else if (cursor > 0) {
+                const bool byByte = Event == QKeySequence::DeleteStartOfWord;
+                const int start = byByte ? PreviousByteBorder(cursor) : cursor - 1;
+                ClearRange(start, cursor - start);
+            }
             return;
         case Qt::Key_Delete:
-            if (hasSelectedText())
+            if (hasSelectedText()) {
                 ClearSelection();
-            else if (cursorPosition() < FDigits)
-                ClearRange(cursorPosition(), 1);
+            } else if (cursor < FDigits) {
+                const bool byByte = Event == QKeySequence::DeleteEndOfWord;
+                const int end = byByte ? NextByteBorder(cursor, FDigits) : cursor + 1;
+                ClearRange(cursor, end - cursor);
+            }
             return;
         default:
             break;
@@ -150,7 +191,7 @@
     // would insert and shift the digits behind the cursor.
     const QString typed = Event->text();
     // Typing at the end does not wrap to the first position as a clipboard paste does. Keys
-    // without printable text, such as the arrows, go on to the line edit.
+    // without printable text, such as the plain arrows, go on to the line edit.
     if (!typed.isEmpty() && typed.at(0).isPrint()) {
         if (Event->modifiers() & Qt::ControlModifier)
             Event->ignore();
